Several checks of the text codec tests are hard to read when they fail. Inputs that are invalid UTF-8, contain line ends or are empty go into the failure trace as raw bytes, so different cases look alike in a log. Detected encodings show up as bare numbers or raw object bytes, and the one-to-one check over the 256 byte values does not say which byte is at fault. A failure in these places should identify its input in printable form, name the encodings involved and point to the offending byte. Existing checks must stay as strict as they are.

The loops in these tests depend on SCOPED_TRACE to say which table row failed. That matters most for a check such as EXPECT_EQ(IsValidUtf8(bytes), valid), whose own message contains only two booleans and the names of the variables. If the trace is unreadable, nothing else in the failure identifies the row except its expected value.

The cause is that the loops hand the input to SCOPED_TRACE unchanged. For ordinary text that works, but many rows exist precisely because their bytes are not ordinary text. The strictness table has a row "\x80" and a row "\xCF\xF0\xE8", and both go into the log as bytes that are not valid UTF-8. A terminal usually draws such bytes as replacement glyphs, and a CI log viewer may drop them.

The table of unmappable characters shows the same problem clearly. One row is "\xED\xA0\x80", a surrogate, and the next is U+FFFD itself. With SCOPED_TRACE(c.text) the first is likely to be drawn as replacement characters, and the second is a replacement character. With the new trace the rows read "\xED\xA0\x80" and "\xEF\xBF\xBD", both in quotes, which can be matched to a source line at once.

The line reader trace has a different form of the problem, because its inputs contain CR and LF. For the text "ab\rcd\n" with a limit of 2, the present expression writes a real carriage return and a real line feed. On a terminal "cd" then overwrites the start of the trace line, and " / 2" lands on the next line. The new trace is the single line "ab\rcd\n" / 2, with the quotes and the escapes written out. An empty text currently leaves nothing before the slash, whereas the new form shows a pair of quotes.

That trace also prints maxChars through std::to_string. For an unlimited read this is the largest std::size_t value, a twenty-digit number on a 64-bit build. I compare with kAll, the local name for LineReader::NoLimit, and write "no limit" in that case. Any other limit, including 0, still appears as its number.

I put the escaping into one small function, Escaped, instead of formatting in each loop. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns each remaining byte below 0x20 or above 0x7E into \x with two hex digits. This is close to how the tables spell their inputs, so a trace can be compared with the source directly. It takes a std::string, so a NUL byte passed in a string object is kept and comes out as \x00.

GoogleTest's own testing::PrintToString is the obvious alternative, and I considered it. It also escapes strings, but given a const char* it prints the pointer's address as well, so the callers would have to convert first. It also has no length limit, and for non-ASCII text it can add a second line with the text form. I prefer a one-line trace whose form these tests control.

Another tempting choice is to leave valid UTF-8 readable and escape only the rest. That would mean either calling IsValidUtf8 from the trace, which is one of the functions under test, or writing a second validator here. A diagnostic should not depend on the code it diagnoses. The price is that Cyrillic inputs appear as hex: "Привет\xFF" becomes thirteen escapes. I accept that, because the exact bytes are what the codec receives.

The line reader trace already limits the text to 20 bytes, and I keep that limit inside Escaped. A cut text is now marked with its full length in bytes, so 300 letters "x" give twenty of them in quotes followed by (300 bytes). A text of exactly 20 bytes is complete and gets no such mark. The cut can fall in the middle of a UTF-8 character, but this does no harm, because each byte is escaped separately.

Encodings need names as well. TextEncoding is a scoped enumeration without a stream operator in its header, so GoogleTest falls back to a generic form such as a dump of the object's bytes when EXPECT_EQ on two of them fails. The round-trip loop traces static_cast<int>(enc), which makes the reader count enumerators. EncodingName returns the enumerator's name, and I use it in that trace and in the messages of both DetectEncoding checks. A PrintTo overload would be more automatic, but inside the unnamed namespace argument-dependent lookup does not find it, and outside it could clash with another test file's overload.

In the round-trip loop I also compare e.unmappable with the empty string before ASSERT_TRUE(e.complete()). The assertion alone says only that complete() is false, and then leaves the test. With the comparison in front, the characters that the encoding refuses are printed first. The assertion itself stays, so the check is no weaker. The comparison cannot fail on its own, because complete() is defined as unmappable.empty().

The distinctness check over the byte values has a related weakness. It collects the decoded characters in a set and looks only at the final size, so a collision would report 255 instead of 256 and leave the search to the reader. I let each insertion be checked under a trace of its byte, which makes the second byte of a colliding pair the one that is named. The final size check remains. In the same loop I check that the single character is valid UTF-8 and encodes back to its byte completely. The checks on the whole 256-byte string just above already demand this in sum, but their failure prints the long string.

No expectation about the codec changes in substance: the tables keep their rows, and the added checks follow from the ones already there and from the definition of complete(). This is important, because the aim is to make failures readable and not to demand new behaviour from the program. Traces and streamed messages are output only on failure, so a passing run looks the same apart from one more test.

That additional test covers Escaped itself. A trace is read only when something else is broken, so a mistake in it could stay unnoticed for a long time. The test should pin the empty string, a byte-order mark, line ends, a NUL byte, quotes and backslashes, and the difference between "\x80" and "\xC0\x80". It should also pin both sides of the length limit, with 20 and 21 bytes. EncodingName needs no test of its own, since it is a plain switch over the three enumerators.

@@ -29,6 +29,70 @@
     return bytes;
 }
 
+// ---- Readable failures ----
+
+// The input of a case for SCOPED_TRACE, on one line and close to how the tables spell it: in
+// quotes, with line ends and all bytes outside printable ASCII as escapes. Raw, the invalid
+// inputs would look alike in a log and the empty one would not show. A long text is cut, and its
+// full length is given. Uses nothing of the codec, which may be what is broken.
+std::string Escaped(const std::string& text)
+{
+    constexpr std::size_t kShown = 20;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// GoogleTest cannot print the enumerators by name itself.
+const char* EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        return "Windows1251";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    }
+    return "not a TextEncoding";
+}
+
+// The traces are read only when another check fails, so their form is pinned here.
+TEST(CodecTrace, InputsAreShownInPrintableForm)
+{
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped("\xEF\xBB\xBF"), "\"\\xEF\\xBB\\xBF\"");
+    EXPECT_EQ(Escaped("\x80"), "\"\\x80\"");
+    EXPECT_EQ(Escaped("\xC0\x80"), "\"\\xC0\\x80\"");
+    EXPECT_EQ(Escaped("a\rb\r\n"), "\"a\\rb\\r\\n\"");
+    EXPECT_EQ(Escaped(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\\"\\\\\"");
+    const std::string shown = '"' + std::string(20, 'x') + '"';
+    EXPECT_EQ(Escaped(std::string(20, 'x')), shown);
+    EXPECT_EQ(Escaped(std::string(21, 'x')), shown + " (21 bytes)");
+}
+
 // ---- Windows-1251 ----
 
 TEST(Codec, Cp1251CharactersOfTheUpperHalf)
@@ -60,10 +124,18 @@
     EXPECT_EQ(back.bytes, bytes);
     EXPECT_TRUE(back.complete());
 
-    // 256 bytes give 256 different characters.
+    // 256 bytes give 256 different characters. Going byte by byte also lets a failure name the
+    // byte, which the comparison of the whole strings above does not.
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
-        seen.insert(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE(Escaped(one));
+        const std::string character = Cp1251ToUtf8(one);
+        EXPECT_TRUE(IsValidUtf8(character));
+        const EncodedText again = Utf8ToCp1251(character);
+        EXPECT_EQ(again.bytes, one);
+        EXPECT_TRUE(again.complete());
+        EXPECT_TRUE(seen.insert(character).second) << "a lower byte gives the same character";
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -89,7 +161,7 @@
         {"�", "?", "\xEF\xBF\xBD"},              // U+FFFD itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Escaped(c.text));
         const EncodedText e = Utf8ToCp1251(c.text);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.unmappable, c.unmappable);
@@ -116,7 +188,7 @@
         {"\xCF\xF0\xE8", false},     // "При" in Windows-1251
     };
     for (const auto& [bytes, valid] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(Escaped(bytes));
         EXPECT_EQ(IsValidUtf8(bytes), valid);
     }
 
@@ -132,8 +204,10 @@
         {"Привет\xFF", TextEncoding::Windows1251},
     };
     for (const auto& [bytes, expected] : encodings) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(DetectEncoding(bytes), expected);
+        SCOPED_TRACE(Escaped(bytes));
+        const TextEncoding detected = DetectEncoding(bytes);
+        EXPECT_EQ(detected, expected)
+            << "detected " << EncodingName(detected) << ", expected " << EncodingName(expected);
     }
 }
 
@@ -154,10 +228,13 @@
     // The sample uses only characters Windows-1251 has, plus CR LF. So each encoding must encode
     // it completely, be detected as itself and decode back to the same text.
     for (TextEncoding enc : {TextEncoding::Windows1251, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
-        SCOPED_TRACE(static_cast<int>(enc));
+        SCOPED_TRACE(EncodingName(enc));
         const EncodedText e = EncodeText(text, enc);
+        // Shows the refused characters before the assertion ends the test.
+        EXPECT_EQ(e.unmappable, "");
         ASSERT_TRUE(e.complete());
-        EXPECT_EQ(DetectEncoding(e.bytes), enc);
+        const TextEncoding detected = DetectEncoding(e.bytes);
+        EXPECT_EQ(detected, enc) << "detected " << EncodingName(detected);
         EXPECT_EQ(DecodeText(e.bytes, enc), text);
     }
 }
@@ -200,7 +277,8 @@
     // character per piece. A CR taken into a piece stays text ("ab\rcd\n" with 2 gives "ab",
     // "\rc", "d").
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.maxChars));
+        const std::string limit = c.maxChars == kAll ? "no limit" : std::to_string(c.maxChars);
+        SCOPED_TRACE(Escaped(c.text) + " / " + limit);
         LineReader reader(c.text);
         Lines lines;
         std::string line;
